The adaptive renderer tests never change the rate cap while frames are already arriving, although the program can do so at any moment. Please cover that situation: the cap in force when the level is evaluated should decide the outcome, whether the cap was tightened, loosened or lifted shortly before, and it should still apply at the following evaluation. Otherwise a renderer judging by an outdated cap would go unnoticed.

The helper speedAfter takes a frame count, calls refresh, spreads the frames over 5000 ms and returns the resulting speed. The last frame lands exactly on the point where the evaluation is due. Between refresh and that frame, the helper touches nothing but the clock and newFrame, so a test built on it cannot move the rate cap inside the window. In the program, setRateCap only stores a value in an atomic, because the logic thread may call it while another thread draws the map. A change in the middle of a window is therefore an ordinary event.

The most telling moment for the change is right before the last frame. Every earlier frame has then arrived under the old cap, and only the evaluation sees the new one. I give speedAfter an optional second argument, lateCap, which is applied when i equals frames. Its default of -1 leaves the cap alone, so the existing calls with one argument behave as before. Zero cannot serve as that default, because 0 is a real cap value meaning unlimited, and lifting the cap is one of the cases I want. Calling setRateCap from the test between two speedAfter calls would be simpler, but it would change the cap before refresh and never inside a window.

The cases must tell the two caps apart, so each frame count has to give a different level under the old cap than under the new one. Take 150 frames from level 2. Under a cap of 60 that count lies in the band that raises the level, giving 3, while under a cap of 30 it is above 137 and lowers the level to 1. Going from 60 to 30 must therefore end at 1, and going from 30 to 60, or to 0, must end at 3. With the present helper, the same 150 frames at a starting cap of 60 can only show 3.

The lower threshold deserves the same treatment, since it also depends on the cap. Forty frames are too few to judge at a cap of 60, where 50 are needed, so level 2 stays. At a cap of 20 the minimum is 33, and 40 frames raise the level to 3. Running this pair in both directions catches an evaluation that takes only the upper thresholds from the new cap.

Finally, the new cap has to last beyond the evaluation that first uses it. I keep one renderer, move it from 60 to 30 with 150 frames to reach level 1, check getRateCap, and then send another 150 frames without a lateCap. Under 30 the level falls to 0, whereas a return to 60 would raise it to 2. Because m_start advances by 10000 after each call, the frames of the first round should be out of the window by then.

@@ -176,7 +176,8 @@
 
     // Map frames spread over the five seconds after a refresh; the last one brings the evaluation.
     // Each call starts well after the frames of the one before have left the window.
-    int speedAfter(int frames)
+    // A lateCap of 0 or more becomes the rate cap right before that last frame; -1 keeps the cap.
+    int speedAfter(int frames, int lateCap = -1)
     {
         // The clock is set before refresh() because the five seconds are counted from there.
         atMillis(m_start);
@@ -185,6 +186,8 @@
             // Integer division may shift frames in between by under a millisecond, but the last
             // one lands exactly on 5000, where the evaluation is due.
             atMillis(m_start + i * 5000 / frames);
+            if(i == frames && lateCap >= 0)
+                renderer.setRateCap(lateCap);
             renderer.newFrame();
         }
         m_start += 10000;
@@ -228,6 +231,32 @@
     }
 }
 
+// The cap goes from cap to lateCap just before the evaluation; speed is what level 2 turns into.
+struct CapChangeCase {
+    int cap;
+    int lateCap;
+    int frames;
+    int speed;
+};
+
+TEST(AdaptiveRenderer, EvaluationUsesTheRateCapInForce)
+{
+    // 150 frames raise the level under 60 (or 0) but are above the 137 of a cap of 30. 40 frames
+    // are too few under 60, which needs 50, but enough under 20, which needs 33. So the old cap
+    // would give another level in each row.
+    const CapChangeCase cases[] = {
+        {60, 30, 150, 1}, {30, 60, 150, 3}, {30, 0, 150, 3}, {60, 20, 40, 3}, {20, 60, 40, 2},
+    };
+    for(const CapChangeCase& c : cases)
+        EXPECT_EQ(RendererAt(2, c.cap).speedAfter(c.frames, c.lateCap), c.speed) << c.cap << " to " << c.lateCap;
+
+    // The new cap also holds for the evaluation after that; under 60 the level would rise to 2.
+    RendererAt running(2, 60);
+    EXPECT_EQ(running.speedAfter(150, 30), 1);
+    EXPECT_EQ(running.renderer.getRateCap(), 30);
+    EXPECT_EQ(running.speedAfter(150), 0);
+}
+
 TEST(AdaptiveRenderer, SpeedStaysWithinRange)
 {
     // 100 frames would raise the level and 300 would lower it, but 4 and 0 are the ends of the
